The carrying-case test for a write that does not fit covers two situations in one loop, an empty folder and a folder with an older case. It has to rebuild the test folder by hand, and it picks its expectations with conditionals. It also checks the failed write while the lowered file-size limit is still in force. The export test has its own block for the same kind of limit.

Please make the two situations separate tests with plainly stated expectations, and have the limit handled in one place and lifted before any result is checked. What is verified must stay as strict as today.

The test AWriteThatDoesNotFitLeavesTheFolderAsItWas loops over an array of two optional strings. The first pass has std::nullopt and stands for an empty folder, and the second has the text of an older case. The assertions are sound, but the loop needs a lot of support: a SCOPED_TRACE to say which pass failed, a remove_all and create_directory pair to clear the folder, an if around Put, and a conditional expression for the expected listing. A reader has to run the loop in their head to learn what each situation expects.

The folder rebuilding is the clearest sign that these are two tests. The loop deletes and recreates a folder that the fixture already provides, only because both passes share one fixture object. GoogleTest constructs a new fixture for each TEST_F, so two tests get two fresh folders and the rebuilding has no purpose. The test names then say which situation failed, which makes the trace unnecessary as well.

The second repetition is the scope around FileSizeLimit. The loop test opens a block for a limit of 4096, and the export test opens another for a limit of 64. The export test even has to declare exported beforehand with a dummy value of true, so that the result outlives the block. I put this into a small fixture helper, UnderLimit, which constructs the limit, calls whatever it is given and returns the bool. The limit object is destroyed when the helper returns, so the caller always checks the result under the normal limit.

That also removes a weakness in the loop test, where EXPECT_FALSE stands inside the limited block. FileSizeLimit lowers the limit for the whole process, so it also applies to the test program's own output. If the write wrongly succeeded and the output went to a regular file that had already grown past 4096 bytes, the failure message itself could be lost. With the helper, the assertion macro looks at the value after the limit is gone. The export test already checks exported after its block, so there only the shape of the code changes.

I considered a parameterised test instead of two separate ones. It would give fresh folders too, but the parameter would still be an optional string and the expected listing would still need a conditional, so the awkward part would survive. I also considered a helper that does nothing but the oversized write. That would leave the export test with its own block, whereas a template taking a callable serves both the direct write and the call to ExportCarryingCase.

Take the empty folder first. Today older is std::nullopt, the write of 10000 bytes under the 4096 limit must return false, Read must give std::nullopt, and the conditional picks an empty list of names. In its own test the same write goes through UnderLimit(4096, ...), and the expectations are written directly as std::nullopt and an empty vector. For the older case, older is "#TRUE#,\"Hamu\"\r\n". Today the conditional picks the list with kCarryingCaseFileName, and the new test states that list outright and still compares Read with the same text.

Nothing may get weaker in the move. Each situation keeps its three checks: the write reports failure, Read gives what was there before, and the listing shows no extra file. The older case is still put in place before the CarryingCaseFolderFile is constructed. In the export test the limit stays at 64 and covers the same single call, and the checks on the result, the stored sections and the file listing follow it as before.

One effect is noticeable from outside: the single test name is replaced by two, so anyone who filters on the full old name has to adapt. Both new names keep the AWriteThatDoesNotFitLeaves prefix, so a wildcard filter on that prefix still finds them. The helper needs no new include, because FileSizeLimit already takes an rlim_t and its header brings that type in. No production code is involved, so these tests should pass wherever the present ones do.

@@ -27,6 +27,13 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+    // Gives the result of a write made under a file-size limit. The limit is lifted on return, so
+    // the checks and listings of a test run without it.
+    template <typename Write>
+    static bool UnderLimit(rlim_t bytes, Write write) {
+        const FileSizeLimit limit(bytes);
+        return write();
     }
     // Binary mode keeps bytes such as CRLF exactly as given.
     void Put(const std::string& name, const std::string& bytes) const {
@@ -64,28 +71,22 @@
 }
 
 // A write that does not fit (here under a file-size limit smaller than the case) leaves the
-// folder exactly as it was: an older case whole, and no new or half-written file.
-TEST_F(CarryingCaseFolderFileTest, AWriteThatDoesNotFitLeavesTheFolderAsItWas) {
-    // Runs once into an empty folder and once over an older case that must survive intact.
-    const std::optional<std::string> olders[] = {std::nullopt, "#TRUE#,\"Hamu\"\r\n"};
-    for (const auto& older : olders) {
-        SCOPED_TRACE(older ? "over an older case" : "into an empty folder");
-        // Rebuilds the folder so each pass starts without files left by the one before.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directory(folder);
-        if (older) {
-            Put(kCarryingCaseFileName, *older);
-        }
-        CarryingCaseFolderFile file(folder);
-        {
-            // The limit lives only in this scope, so the reads and listing below run without it.
-            const FileSizeLimit limit(4096);
-            EXPECT_FALSE(file.Write(std::string(10000, 'h')));
-        }
-        EXPECT_EQ(file.Read(), older);
-        EXPECT_EQ(FilesInFolder(), older ? std::vector<std::string>{kCarryingCaseFileName}
-                                         : std::vector<std::string>{});
-    }
+// folder exactly as it was: here empty, with no new or half-written file.
+TEST_F(CarryingCaseFolderFileTest, AWriteThatDoesNotFitLeavesAnEmptyFolderEmpty) {
+    CarryingCaseFolderFile file(folder);
+    EXPECT_FALSE(UnderLimit(4096, [&] { return file.Write(std::string(10000, 'h')); }));
+    EXPECT_EQ(file.Read(), std::nullopt);
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{});
+}
+
+// The same over an older case, which must survive intact and alone in the folder.
+TEST_F(CarryingCaseFolderFileTest, AWriteThatDoesNotFitLeavesAnOlderCaseWhole) {
+    const std::string older = "#TRUE#,\"Hamu\"\r\n";
+    Put(kCarryingCaseFileName, older);
+    CarryingCaseFolderFile file(folder);
+    EXPECT_FALSE(UnderLimit(4096, [&] { return file.Write(std::string(10000, 'h')); }));
+    EXPECT_EQ(file.Read(), older);
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{kCarryingCaseFileName});
 }
 
 // A write cut off by a crash leaves its temporary file behind; it must not stop the next one.
@@ -110,11 +111,8 @@
     CarryingCaseFolderFile file(folder);
     fakes::RecordingMessages messages{w.shell.events};
 
-    bool exported = true;
-    {
-        const FileSizeLimit limit(64);
-        exported = ExportCarryingCase(w.ctx, w.shell, file, messages);
-    }
+    const bool exported = UnderLimit(
+        64, [&] { return ExportCarryingCase(w.ctx, w.shell, file, messages); });
 
     EXPECT_FALSE(exported);
     EXPECT_EQ(w.store.sections, stored);
